When the local file of a download cannot be written, for example because the disk is full, the HTTP fetch treats this like a transient network error and asks the server again after a wait. Repeating the request does not mend the local file, so it only costs time and traffic. If the transfer had also fallen below the speed floor, the write error is replaced by a timeout, which points at the network instead of the disk. A fetch whose target file fails should end without another attempt, and a stall should not turn that failure into a timeout.

Two places turn a failing target file into an error. `acceptResponse` does so when `partial->restart` fails, and `flushBody` does so when a `write` fails. Both call `ne_set_error` with "failed writing downloaded data to file (%s)" and the errno text, and neither leaves any other trace of what kind of failure it was. By the time the attempt is judged, a full disk is just an `NE_ERROR`, the same code as a transport failure.

The retry condition in `get` therefore cannot tell them apart. It stops for `tooLong`, for a TLS refusal, or when `attempts.another(result, status)` says no. The retry policy counts transport errors as worth another attempt, allows two after the first, and uses a base wait of ten seconds when the server asks for none. That is sensible for a dropped connection and pointless for ENOSPC, because the next request brings the same bytes to the same file.

The second weakness is in `request`. After the dispatch it flushes what is still buffered, and a failed flush sets `result` to `NE_ERROR`. The very next check, however, overwrites any result other than `NE_OK` with `NE_TIMEOUT` when the watchdog has tripped, and marks the transfer as stalled. The reason that `flushBody` has just stored in the session is then probably lost from the log, since a timeout most likely gets a fixed text of its own instead of the session's. Whoever reads it looks at the network while the disk is the problem.

Take a partial download whose dispatch runs into ENOSPC in `flushBody`. Today the request ends in `NE_ERROR`, `tooLong` is false, no certificate is refused, and `another` grants a retry, so the "retrying" warning appears and the server is asked again. With the failure recorded in `storageFailed`, the same condition is true before `another` is evaluated, and the loop breaks. Now take a partial download that trips the watchdog with 50 KiB still buffered and a full disk. Today the result goes from `NE_TIMEOUT` or `NE_ERROR` to `NE_ERROR` after the flush, and then to `NE_TIMEOUT` with `stalled` set. With the new order it ends as `NE_ERROR`, `stalled` stays false, and the session keeps "failed writing downloaded data to file (No space left on device)".

I keep the record in `Transfer`, next to `tooLong`, `refused` and `stalled`, because it is the same sort of fact about an attempt and `get` already reads its neighbours there. A small member function sets the flag and the session text together, so the two failing places cannot drift apart and the message is written once. Comparing the session's error text in `get` would also work without a flag, but it would tie control flow to wording. Teaching the retry policy about it is no better, as it only sees a neon result code and an HTTP status, and neither carries this information.

The flag needs no reset between attempts, unlike the others. Once it is set, the loop in `get` ends, and a new fetch presumably builds a new `Transfer`. It also does not collide with starting over: the branch of `acceptResponse` that calls `restart` returns before `startOver` can be set there. `flushBody` reaches the record through `m_pTransfer`, which must still be set at the late flush in `request`; I have to check that it is cleared only after that point. A body that goes past the size limit already stops the loop through `tooLong`, so that outcome does not depend on the new flag.

An ordinary stall keeps its treatment: with no storage failure, a tripped watchdog still gives `NE_TIMEOUT` and `stalled`. The message text for a failed write stays as it is. What a caller notices is that such a fetch fails sooner, with fewer requests. The overview comment, which names the reasons for stopping, has to mention the new one.

A test should fetch over HTTP into a descriptor that refuses writes, such as one opened read-only, and check that the server sees a single request and that the write error is logged. A second one should combine a tripped speed floor with a failing late flush and expect the write error rather than a timeout.

@@ -6,7 +6,8 @@
  * acceptResponse decides from the headers whether the body is written, writeBlock buffers it into
  * the target descriptor, and a watchdog fed by the session's status events and close hook enforces
  * the speed floor. get loops over requests, restarting partial downloads, retrying as the retry
- * policy allows, and stopping on redirects, size limits or refused certificates.
+ * policy allows, and stopping on redirects, size limits, refused certificates or a target file
+ * that cannot be written.
  */
 #include "net/url_fetcher.h"
 
@@ -174,6 +175,17 @@
     bool tooLong = false;    // the body goes past target.maxSize
     bool refused = false;    // the body is not read at all
     bool stalled = false;    // below the speed floor
+    // The target file could not be emptied or written. No attempt resets this, since it ends the
+    // fetch.
+    bool storageFailed = false;
+
+    // Records a failure of the target file; its reason, taken from errno, becomes the session's
+    // error text.
+    void failStorage(ne_session* session) {
+        storageFailed = true;
+        ne_set_error(session, "failed writing downloaded data to file (%s)",
+                     errnoString().c_str());
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -643,8 +655,7 @@
         // file and records the new validator. If that fails, the body is refused, yet true is
         // returned so writeBlock can fail the request at its first block.
         if (partial != nullptr && !partial->restart(responseValidator(req))) {
-            ne_set_error(m_pSession, "failed writing downloaded data to file (%s)",
-                         errnoString().c_str());
+            t.failStorage(m_pSession);
             t.refused = true;
             return true;
         }
@@ -725,8 +736,7 @@
             if (written == 0) {
                 errno = EIO;
             }
-            ne_set_error(m_pSession, "failed writing downloaded data to file (%s)",
-                         errnoString().c_str());
+            m_pTransfer->failStorage(m_pSession);
             // The buffer is dropped on failure so that the final flush in request does not write
             // it a second time.
             m_vWriteBuffer.clear();
@@ -794,12 +804,17 @@
     m_tlsRefusal = tlsRefusal(result, status->code);
     // What arrived of a partial download's body stays for the next attempt.
     const bool keep = result == NE_OK || (t.target.partial != nullptr && !t.refused);
-    if (keep && !m_vWriteBuffer.empty() && !flushBody()) {
+    if (keep && !m_vWriteBuffer.empty()) {
+        // A failure here is recorded in the transfer, like one during the dispatch.
+        flushBody();
+    }
+    if (t.storageFailed) {
+        // The reason lies in the session's error text, which a timeout would hide, so a failed
+        // write takes precedence over a tripped watchdog.
         result = NE_ERROR;
-    }
-    // When the watchdog tripped, any failure becomes a timeout marked stalled, so the retry policy
-    // treats it as one.
-    if (result != NE_OK && m_watchdog.tripped()) {
+    } else if (result != NE_OK && m_watchdog.tripped()) {
+        // When the watchdog tripped, any other failure becomes a timeout marked stalled, so the
+        // retry policy treats it as one.
         t.stalled = true;
         result = NE_TIMEOUT;
     }
@@ -929,8 +944,9 @@
             }
             continue;
         }
-        // A refused certificate stays refused: no second attempt.
-        if (transfer.tooLong || m_tlsRefusal != TlsRefusal::NONE ||
+        // Asking the server again mends neither a refused certificate nor a target file that
+        // cannot be written: no second attempt.
+        if (transfer.tooLong || transfer.storageFailed || m_tlsRefusal != TlsRefusal::NONE ||
             !attempts.another(result, status)) {
             break;
         }
